The online catalogue lists the names that are not installed yet in one sorted list, and the user can only find an entry by scrolling through it. Please add a filter field above the list that narrows it to names containing the typed text, ignoring case.

The selection and the preview should move to an entry that is still shown when the current one drops out. With no match, the preview should be empty and Download disabled. Text typed while the list or a picture is loading must count as well. After a download, the dialog should go straight to a remaining shown entry, without first requesting a preview for a neighbour that Qt selects in passing.

Today the dialog puts `lstTemplates` directly into the top layout beside the preview group, with nothing to narrow it. The start handler previews row 0, and from there the user scrolls. Selecting a row goes through `currentRowChanged` to `lstTemplatesClick`, and a new row costs a picture fetch. Walking through a long list to find one name is therefore slow as well as tedious. A text field that hides the names that do not match addresses this directly.

I hide rows instead of removing and re-adding items. The code works with row numbers throughout: `FListTag`, `currentRow`, and the `row` that `btnDownloadClick` keeps across the updater's `exec`. Hiding leaves those numbers valid. It also leaves `CheckList` alone, which should keep counting every entry that can still be installed, because a filter without matches must not close the dialog as if the catalogue were empty.

The class declaration stays as it is, so the field is a child widget with an object name, and the new logic sits in file-local helpers that use only public members of `TfrmICatalog`. `FilterRows` hides rows by a case-insensitive substring test on the trimmed text. `ShownRow` chooses a row from a starting point: that row if it is shown, else the next shown one, else the last shown one before it, and -1 if there is none. `PreviewShown` applies this choice to the Download button, the selection and the preview.

Take a catalogue with "Box Large.tpl", "Round Label.tpr" and "Round Small.tpr" in rows 0 to 2. Today the dialog opens on row 0, and there is nowhere to type. With the field empty it still opens on row 0, because an empty string is contained in any name. After "round" is typed, row 0 is hidden, `ShownRow` starting from 0 returns 1, and "Round Label.tpr" is selected and previewed. If "label" follows instead, row 1 still matches, so `PreviewEntry(1)` returns early and nothing is fetched again.

If the user types "xyz", `ShownRow` returns -1. `PreviewEntry` clears the picture for an out-of-range index but returns before it moves the list, so the old row would stay current although it is hidden. `PreviewShown` therefore sets the current row to -1 itself, with signals blocked, and disables Download. `btnDownloadClick` already returns for a negative row, so a direct call does nothing either. When the text is cleared, the choice starts from -1 and lands on row 0.

The delicate part is typing while a picture loads. The fetch blocks in a local event loop, so `textChanged` can arrive while `FBusy` is true. Starting a second preview there would break the rule of one preview at a time. The handler therefore only hides rows in that state, and `PreviewEntry` checks afterwards whether its own entry has been hidden. If so, it drops the picture and moves on to a shown entry. This also means that a burst of keystrokes during one fetch leads to at most one follow-up preview when that fetch ends, so I need no delay timer.

The same applies to the list fetch. The field is usable while the names are still on their way, when there are no rows to hide yet. `tmrStartTimer` therefore applies the filter once the list is filled and `CheckList` has passed, and then starts from row 0. Without that step, the text would stand in the field while the list ignored it.

A hidden row can still become current without a mouse click. Keyboard type-ahead in the list probably does not take hidden rows into account, and code may call `setCurrentRow` directly. `lstTemplatesClick` already has a branch that puts the selection back on `FListTag` while a preview is busy. Sending a hidden row through the same branch returns the list to the entry being previewed, which is the least surprising result.

The code after a download needs more care. While `takeItem` removes the current item, Qt makes a neighbouring row current, and that change reaches `lstTemplatesClick` through the connected signal. Today this already starts a preview of Qt's choice, after which `FListTag = -2` makes the explicit `PreviewEntry` call fetch once more. With a filter, Qt's choice could also be a hidden entry. I block the list's signals during the removal, so the only preview is the one chosen afterwards. One request fewer after a download is a small visible change for unfiltered lists too.

The explicit choice changes from `std::min(row, count - 1)` to `ShownRow`. Without a filter, the two agree: with five entries, removing row 4 leaves rows 0 to 3, and both give 3. With "small" typed in the example above, only row 2 is shown. After it is downloaded, two hidden entries remain, and the present expression would give min(2, 1) = 1, a hidden name. `ShownRow` gives -1, so the preview is cleared and Download is disabled, while the dialog stays open because `CheckList` still counts two entries.

I create the field after the list, so the list should keep the initial keyboard focus and the field comes next in the tab order. Return in the field goes to the dialog's default button, which is Download, so it downloads the selected entry. That is ordinary dialog behaviour and I leave it as it is. With no match the button is disabled, and during a preview the handler returns because of `FBusy`.

A test should set the field's text and check which rows are hidden, the current row, `ListTag` and the state of `btnDownload`, for a match, for no match and for cleared text. It should also change the text from within a running picture fetch and expect the preview to end on a shown row, and set it before the list arrives. A last case should download the only matching entry, then expect `ListTag` to be -1, no picture request for a hidden name, and a dialog that is still open.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
@@ -40,6 +41,41 @@
     return (dot > 0 ? entry.left(dot) : entry) + ".jpg";
 }
 
+// Hides the rows whose name does not contain the filter's text, ignoring case. An empty filter
+// shows every row.
+void FilterRows(const TfrmICatalog* dlg) {
+    const QString text = dlg->findChild<QLineEdit*>(QStringLiteral("edtFilter"))->text().trimmed();
+    QListWidget* list = dlg->lstTemplates;
+    for (int i = 0; i < list->count(); ++i)
+        list->setRowHidden(i, !list->item(i)->text().contains(text, Qt::CaseInsensitive));
+}
+
+// The row to go to from row `from`: the first shown one at or after it, else the last shown one
+// before it; -1 when the filter hides every row.
+int ShownRow(const QListWidget* list, int from) {
+    int shown = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->isRowHidden(i)) continue;
+        shown = i;
+        if (i >= from) break;
+    }
+    return shown;
+}
+
+// Selects and previews the row ShownRow gives. Without one, nothing is selected, the preview is
+// empty and Download is disabled.
+void PreviewShown(TfrmICatalog* dlg, int from) {
+    const int row = ShownRow(dlg->lstTemplates, from);
+    dlg->btnDownload->setEnabled(row >= 0);
+    if (row < 0) {
+        // PreviewEntry does not move the list for -1, and a hidden row must not stay current.
+        const QSignalBlocker block(dlg->lstTemplates);
+        dlg->lstTemplates->setCurrentRow(-1);
+    }
+    // Last, because the dialog may be destroyed during the fetch.
+    dlg->PreviewEntry(row);
+}
+
 QString SiteName() {
     const QString host = QUrl(ServerBaseUrl()).host();
     // When the server URL has no host, a fixed name is used in the title.
@@ -72,6 +108,18 @@
     lstTemplates->setFixedWidth(240);
     // The row argument is dropped; the handler reads currentRow itself.
     connect(lstTemplates, &QListWidget::currentRowChanged, this, [this] { lstTemplatesClick(); });
+
+    // Created after the list, which keeps the first place in the tab order.
+    auto* edtFilter = new QLineEdit(this);
+    edtFilter->setObjectName(QStringLiteral("edtFilter"));
+    edtFilter->setPlaceholderText(QStringLiteral("Filter"));
+    edtFilter->setClearButtonEnabled(true);
+    edtFilter->setFixedWidth(240);
+    connect(edtFilter, &QLineEdit::textChanged, this, [this] {
+        FilterRows(this);
+        // While a preview loads, PreviewEntry itself moves on from a hidden entry afterwards.
+        if (!FBusy) PreviewShown(this, lstTemplates->currentRow());
+    });
 
     btnDone = new QPushButton(QStringLiteral("Done"), this);
     connect(btnDone, &QPushButton::clicked, this, &QDialog::accept);
@@ -85,7 +133,10 @@
 
     auto* top = new QHBoxLayout;
     top->addWidget(grpPreview, 1);
-    top->addWidget(lstTemplates);
+    auto* right = new QVBoxLayout;
+    right->addWidget(edtFilter);
+    right->addWidget(lstTemplates, 1);
+    top->addLayout(right);
     auto* bottom = new QHBoxLayout;
     bottom->addStretch(1);
     bottom->addWidget(btnDownload);
@@ -152,7 +203,10 @@
     }
     // CheckList closes the dialog when nothing new was found, so a preview starts only for a
     // non-empty list.
-    if (CheckList()) PreviewEntry(0);
+    if (!CheckList()) return;
+    // The filter may have been typed while the list was on its way.
+    FilterRows(this);
+    PreviewShown(this, 0);
 }
 
 bool TfrmICatalog::CheckList() {
@@ -196,6 +250,11 @@
     FBusy = false;
     // The entry may have changed while the picture was on its way.
     if (FListTag != i) return;
+    // So may the filter: a picture of an entry it hides now is dropped for that of a shown one.
+    if (lstTemplates->isRowHidden(i)) {
+        PreviewShown(this, i);
+        return;
+    }
     FPicture = ok ? pic : QImage();
     if (ok) {
         FitPicture();
@@ -223,9 +282,10 @@
 
 void TfrmICatalog::lstTemplatesClick() {
     const int i = lstTemplates->currentRow();
-    // FBusy is true while a preview is being fetched.
-    if (FBusy) {
-        // One preview at a time; the list keeps showing the one on its way.
+    // FBusy is true while a preview is being fetched. A row hidden by the filter can still be
+    // made current, by the keyboard search for example.
+    if (FBusy || lstTemplates->isRowHidden(i)) {
+        // One preview at a time, and of shown rows; the list goes back to the previewed entry.
         const QSignalBlocker block(lstTemplates);
         lstTemplates->setCurrentRow(FListTag);
         return;
@@ -254,14 +314,20 @@
     // An entry whose file did not arrive stays listed, to be tried again.
     if (tag == 2 || !stored) return;
     FTag = 1;
-    // takeItem only unlinks the item, so it is deleted here.
-    delete lstTemplates->takeItem(row);
+    {
+        // During the removal Qt makes a neighbour current, hidden or not. Signals are blocked so
+        // that this does not start a preview.
+        const QSignalBlocker block(lstTemplates);
+        // takeItem only unlinks the item, so it is deleted here.
+        delete lstTemplates->takeItem(row);
+    }
     // After the removal the same row number names the next entry. Deleting row 3 leaves a new row
     // 3, which PreviewEntry would otherwise skip as already shown.
     FListTag = -2;
     if (!CheckList()) return;
-    // Example: with 5 entries, deleting row 4 leaves 4, and min(4,3) previews the new last row, 3.
-    PreviewEntry(std::min(row, lstTemplates->count() - 1));
+    // Example: with 5 entries and no filter, deleting row 4 leaves 4, and the new last row, 3, is
+    // previewed.
+    PreviewShown(this, row);
 }
 
 } // namespace tessora
